The arc motion tests check the clockwise quarter circle at only two moments, half way and at the end, so a path that leaves the circle in between would pass. The anticlockwise step has no check of its path in mid-arc or of the way its picture turns. Steps called directly are tried on a single diagonal and in one sense, including the rule that a factor of 0 counts as 1. Please cover the circle frame by frame in both senses, the anticlockwise turn, the start of a step on every diagonal, and the zero factor clockwise. Keep the existing checks.

The clockwise test plays one frame, then eight more, and compares the offset with the half-way point of the circle. It then plays nine more and expects an offset of zero. That pins two points of an eighteen-frame path. Whatever the cell does in the other frames is untested, although the header promises that the cell is drawn along a quarter circle around the corner cell.

An example shows how much room this leaves. Suppose the offset ran in straight lines from (-9, 9) through the half-way point, about (-2.64, 6.36), to (0, 0). In frame 5 the circle stands at 25 degrees, so the offset should be about (-5.20, 8.16), while the straight line gives about (-5.46, 7.54). The present lines accept that path because both points they look at are right. A comparison in frame 5 misses by more than half a unit in y and rejects it.

I therefore want the comparison inside the frame loop. At 45 frames a second the arc is 18 frames long, which makes 5 degrees a frame, so the expected angle is simply the frame number times 5. The helper PlayArc plays a range of frames and compares both offsets in each. It replaces the two RunFrames calls in the clockwise test with frames 2 to 9 and 10 to 18, so the same number of frames runs. The existing checks after each stretch, with their tighter tolerance of 1e-4, stay in place, as does the count of 18 crawl sounds.

The helper uses a tolerance of 1e-3. The game stores offsets as floats and probably works with a shortened value of pi, since the existing half-way check writes its angle as 0.785395. Near the end of the arc the y offset depends directly on how close the angle is to a right angle, so I leave a little slack there. A thousandth of a unit in a cell of 9 units is still far smaller than any wrong path I can imagine. SCOPED_TRACE puts the frame number into a failure, which matters once one check runs many times.

The two senses differ only in the sign of the x offset, so the helper takes a side. With the block to the left of the moved cell the side is -1 and x runs from -9 up to 0. With the block to the right it is 1 and x runs from 9 down to 0. In both cases y falls from 9 to 0. For the anticlockwise crawler this gives about (8.22, 8.97) in frame 1 and (2.64, 6.36) in frame 9. A sign slip in that sense would show in the first frame.

The new anticlockwise test uses the same kind of picture as the clockwise one, with B in place of A on top of the block, so the landing cell is (4, 5). It takes the reference to that cell before the first frame, which lets PlayArc cover frame 1 as well. It then asserts the type, so that a crawler landing elsewhere stops the test there. It also checks AnimArcBack, the length of 18 and the downward direction, which are the counterparts of what the clockwise test establishes.

The picture's angle needs some care. The header says that the angle turns by the sense times 90 / AnimEnd degrees, so here it falls by 5 a frame. What I don't know is whether a negative angle is kept or wrapped into 0 to 359. I remember the angle after frame 1 and compare the difference after frame 18 modulo 360. From -5 to -90 the difference is 85, and from 355 to 270 it is 85 too, so the check fixes the sense and the amount without depending on the representation. An angle turning the clockwise way would give 275 and fail.

Direct calls have a similar gap. The lines at the end call StepCrawlerType3 once, towards (-1, -1), and find the offset (9, 9). An implementation that ignored dx and dy and always wrote (9, 9) would pass that. The new test calls both functions on all four diagonals and expects -9 times dx and -9 times dy, which is the old cell seen from the new one. A step by (1, -1), for example, has to start at (-9, 9). It stops at the start of the step, because a cell that is put down by hand has no wall beside it, and the direction the rule would have given it is probably missing.

The same test sets Timer to 7 before the step and looks for it in the cell left behind, whose type must be empty. The header says that this cell keeps every field but its Type. Timer is a good field for the check because the test itself gives it a value that a fresh cell would not have. Each combination gets its own TestGame, so a creature from an earlier step can't stand in for one that failed to arrive.

Finally, the zero factor is documented for both functions but called for only one. I add the StepCrawler call beside it, at (30, 20), well away from the other cells in that test. At 60 frames a second and speed 5, a factor of 1 gives 12 frames, the same length the neighbouring anticlockwise check expects. All of this concerns the tests alone, and the rules themselves need no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::TestGame;
+
+// Plays frames `first` to `last` of an 18-frame arc from the top of a block to its side, and
+// expects the quarter circle in each; side is -1 with the block left of the moved cell, 1 right.
+void PlayArc(TestGame& t, const LevelCell& moved, int side, int first, int last) {
+  for (int frame = first; frame <= last; ++frame) {
+    SCOPED_TRACE(frame);
+    t.PlayFrame();
+    const double radians = frame * 5 * 3.14159 / 180;
+    EXPECT_NEAR(moved.OffsetX, side * 9 * (1 - std::sin(radians)), 1e-3);
+    EXPECT_NEAR(moved.OffsetY, 9 * std::cos(radians), 1e-3);
+  }
+}
 
 TEST(ArcMotionTest, ACrawlerRoundsTheBlockCornerOnAQuarterCircle) {
   TestGame t;
@@ -26,17 +38,33 @@
   // The cell left behind keeps all but its type.
   EXPECT_EQ(t.Cell(5, 6).Type, ObjEmpty);
   EXPECT_EQ(t.Cell(5, 6).DirX, 1);
-  t.RunFrames(8);
+  PlayArc(t, moved, -1, 2, 9);
   // Half way round the block below the old cell: about (-0.29, 0.71) cells.
   EXPECT_NEAR(moved.OffsetX, 9 * (std::sin(0.785395) - 1), 1e-4);
   EXPECT_NEAR(moved.OffsetY, 9 * std::cos(0.785395), 1e-4);
   EXPECT_EQ(moved.Angle, 45);
-  t.RunFrames(9);
+  PlayArc(t, moved, -1, 10, 18);
   EXPECT_NEAR(moved.OffsetX, 0.0, 1e-4);
   EXPECT_NEAR(moved.OffsetY, 0.0, 1e-4);
   EXPECT_EQ(moved.Angle, 90);
   EXPECT_EQ(moved.AnimTime, 0.0f);
   EXPECT_EQ(t.TimesHeard(ARANEAE_CRAWL), 18);
+}
+
+TEST(ArcMotionTest, AnAnticlockwiseCrawlerMirrorsTheQuarterCircle) {
+  TestGame t;
+  t.PlayPicture({"B", "#"}, 45, 5, 5);
+  const LevelCell& moved = t.Cell(4, 5);
+  PlayArc(t, moved, 1, 1, 1);
+  ASSERT_EQ(moved.Type, ObjAraneaeB);
+  EXPECT_EQ(moved.AnimKind, AnimArcBack);
+  EXPECT_EQ(moved.AnimEnd, 18.0f);
+  EXPECT_EQ(moved.DirY, -1);
+  const int early = moved.Angle;
+  PlayArc(t, moved, 1, 2, 18);
+  // The other 17 frames turn the picture back by 5 degrees each; a full turn makes no difference.
+  EXPECT_EQ((early - moved.Angle + 360) % 360, 85);
+  EXPECT_EQ(moved.AnimTime, 0.0f);
 }
 
 struct ArcCase {
@@ -80,7 +108,11 @@
   t.PlayFrame();
   EXPECT_EQ(t.Cell(6, 5).AnimEnd, 12.0f);  // ObjAraneaeC: factor 1
   EXPECT_EQ(t.Cell(10, 5).AnimEnd, 18.0f);
-  // A factor of 0 counts as 1.
+  // A factor of 0 counts as 1, in either sense.
+  t.Put(30, 20, ObjAraneaeA);
+  StepCrawler(t.game, 30, 20, 0.0f, 1, -1);
+  EXPECT_EQ(t.Cell(31, 19).AnimKind, AnimArc);
+  EXPECT_EQ(t.Cell(31, 19).AnimEnd, 12.0f);
   t.Put(20, 20, ObjAraneaeB);
   StepCrawlerType3(t.game, 20, 20, 0.0f, -1, -1);
   EXPECT_EQ(t.Cell(19, 19).AnimKind, AnimArcBack);
@@ -89,5 +121,34 @@
   EXPECT_EQ(t.Cell(19, 19).OffsetY, 9.0f);
 }
 
+struct StepSense {
+  void (*step)(Game&, int, int, float, int, int);
+  int type;
+  int kind;
+};
+
+TEST(ArcMotionTest, AStepStartsAtTheOldCellOnEveryDiagonal) {
+  for (const StepSense& sense : {StepSense{StepCrawler, ObjAraneaeA, AnimArc},
+                                 StepSense{StepCrawlerType3, ObjAraneaeB, AnimArcBack}}) {
+    for (const int dx : {-1, 1}) {
+      for (const int dy : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << sense.type << " by " << dx << ", " << dy);
+        TestGame t;
+        t.PlayPicture({"#"});
+        t.Put(20, 20, sense.type).Timer = 7;
+        sense.step(t.game, 20, 20, 1.0f, dx, dy);
+        const LevelCell& moved = t.Cell(20 + dx, 20 + dy);
+        EXPECT_EQ(moved.Type, sense.type);
+        EXPECT_EQ(moved.AnimKind, sense.kind);
+        EXPECT_EQ(moved.OffsetX, -9.0f * static_cast<float>(dx));
+        EXPECT_EQ(moved.OffsetY, -9.0f * static_cast<float>(dy));
+        // The cell left behind loses its type and keeps its counter.
+        EXPECT_EQ(t.Cell(20, 20).Type, ObjEmpty);
+        EXPECT_EQ(t.Cell(20, 20).Timer, 7);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace brolt
